ICC profiles that need more than one JPEG APP2 segment are handled badly. `MakeIccSegment` puts any profile into a single segment, so above 65519 profile bytes the 16-bit length wraps and the output is malformed. `ReadJpegColourSegments` joins whatever chunks it finds, so a profile with a chunk missing comes back as if it were whole. Large profiles should be written across as many segments as they need, with an empty result if the one-byte chunk count cannot hold the number. The reader should report no profile when fewer distinct chunks arrive than were declared. Profiles that fit one segment must produce the same bytes as today.

`MakeIccSegment` builds one APP2 segment whatever the size of the profile. It writes the marker, then a length of 2 + 14 + `profile.size()` through `AppendBe16`, then the signature, then the bytes 1 and 1 for sequence number and count, and finally the whole profile. That is correct while the length fits in 16 bits. Nothing in the function checks that it does, and nothing tells the caller when it does not.

The limit follows from the format. The length field holds at most 65535 and counts its own two bytes, and the ICC header takes 14 more, which leaves 65519 bytes for profile data. Display profiles based on matrices are tiny, but profiles with lookup tables, such as those for print, can easily be larger than that. So the limit can be reached with legitimate input.

A profile of 65520 bytes shows the failure. The present code passes 65536 to `AppendBe16`, which keeps only the low 16 bits, so the field is 0. That is less than the two bytes the field has to count for itself, so the segment is invalid although the vector contains the full profile. A profile of 70000 bytes is worse in a way, because 70016 wraps to 4480. That is a plausible length, and a parser would take 4464 bytes as the profile and then look for the next marker in the middle of profile data.

The format already has the remedy, and the reading side half supports it. A profile may be split into chunks, each in its own APP2 segment with a sequence number and the total count. `ReadJpegColourSegments` collects chunks in `icc_parts`, keyed by sequence number, and joins them in order. So I want the writer to produce what the reader is built to gather, rather than have it refuse everything above one segment.

The reader has a gap of its own, though. It ignores the count, as its comment admits, so it cannot tell a complete set from an incomplete one. If a profile is stored as three chunks and the second is lost, the result is the first and third glued together. If the last one is lost, the result is a truncated profile. Either way `iccProfile` is non-empty, and a caller has no sign that it is broken. Once the writer emits several segments, this matters more, so I treat both halves as one piece of work.

For the writer, I compute the number of chunks by rounding `profile.size()` up to a multiple of 65519, and then emit one segment per chunk through a helper, `AppendIccChunk`. With 65520 bytes this gives two chunks. The first segment has the length field 0xFFFF, is marked 1 of 2 and carries 65519 profile bytes. The second has the length field 17, is marked 2 of 2 and carries one byte. Each segment adds 18 bytes around its data, so the result is 65556 bytes long. With 70000 bytes, the second chunk carries the remaining 4481.

An empty profile needs care, because rounding up gives zero chunks. Today it yields one segment with only a header, and I keep that by forcing the count to at least 1. A profile of up to 65519 bytes also gives one chunk marked 1 of 1, with the marker, length, signature and data in the same order as before, so the bytes do not change. This matters for the WIC support code, which calls `MakeIccSegment` with a built-in profile that is probably far below the limit.

The count is a single byte, so 255 chunks is the most that can be declared, which is 16707345 profile bytes. Beyond that I return an empty vector. Writing a count that wraps would repeat the present mistake one level up, and throwing seems wrong for a function that has no error path today. An empty vector is distinguishable, since each successful result has at least the 18 bytes of marker, length and header.

I keep the name and the signature of `MakeIccSegment`, although it may now return several segments. They are consecutive in one vector, so a caller that splices the result into a JPEG as a block needs no change. A separate function for large profiles would need a declaration elsewhere, and it would leave the existing function with the same trap.

For the reader, I record the largest count that any ICC segment declares and join the parts only if `icc_parts` holds at least that many entries. Because the map is keyed by sequence number, its size is the number of distinct chunks, so a repeated number does not disguise a missing one. Three declared chunks with only 1 and 3 present used to give a joined result; now they give an empty `iccProfile`. A file with no ICC segment has zero parts and a count of zero, and it still ends up with an empty profile.

I considered the stricter rule that each number from 1 up to the count must be present. It would also reject files whose writer numbers chunks from zero, and these read correctly today. Comparing the number of chunks catches losses without punishing sloppy numbering, so I prefer it. It does accept an odd set such as 1 and 3 with a declared count of 2, which is what happens now as well. Where segments disagree about the count, using the largest is the cautious choice.

Only the profile is affected by that check. The EXIF payload goes to `ReadExif` inside the loop and fills `result` directly, so an orientation or colour space that was already read stays in the result when the profile is withheld. A caller that finds no profile can then probably fall back to the EXIF colour space, which is a better basis for conversion than a damaged profile.

The signature and its sizes are currently written out separately on each side: the reader compares 12 bytes and skips 14, while the writer uses `sizeof` on its own copy of the string. I move them into shared constants, so that the chunk limit, the reader's size check and the writer's length all derive from the same header size. The array keeps its terminating NUL, so the 12 compared bytes are the same. The comment at the top also has to say that large profiles are spread out and incomplete ones count as absent.

Tests should pin the boundary on both sides. A profile of 65519 bytes should give one segment of 65537 bytes marked 1 of 1, and 65520 bytes should give two segments. Prefixed with the two start-of-image bytes, both should read back equal to the input. Removing one segment from a split profile should give an empty `iccProfile`, swapping the two should still give the whole profile, and one byte above 255 full chunks should give an empty vector. An existing test already reads a large profile back after `InsertJpegIccProfile` has inserted it; that function presumably writes correct counts, so the test should keep passing, but it is the first one I would check.

@@ -2,12 +2,14 @@
  * Reads and writes the colour metadata of PNG and JPEG containers directly as bytes. The PNG
  * reader walks length-prefixed chunks up to the image data. The JPEG reader walks marker segments
  * up to the scan, passing APP1 EXIF payloads to a small TIFF walker and gathering APP2 ICC chunks
- * by sequence number before joining them. The two Make functions build APP1 and APP2 segments in
- * the layout those readers parse. The readers bounds-check before each read and return empty or
- * partial results on damaged input instead of throwing.
+ * by sequence number before joining them; a profile with chunks missing counts as absent. The two
+ * Make functions build APP1 and APP2 segments in the layout those readers parse, and spread an ICC
+ * profile that is too large for one segment over several. The readers bounds-check before each read
+ * and return empty or partial results on damaged input instead of throwing.
  */
 #include "recording_addon/image_container_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,17 @@
 constexpr std::uint16_t kTagColorSpace = 40961;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+
+// The payload of an ICC segment starts with this signature, its NUL included, followed by the
+// chunk's one-based sequence number and the number of chunks in the whole profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr std::size_t kIccSignatureSize = sizeof(kIccSignature);
+constexpr std::size_t kIccHeaderSize = kIccSignatureSize + 2;
+// A segment's 16-bit length counts its own two bytes as well as the header, which leaves
+// 65535 - 2 - 14 = 65519 bytes for profile data.
+constexpr std::size_t kMaxIccChunkSize = 0xFFFF - 2 - kIccHeaderSize;
+// The sequence number and the count are one byte each.
+constexpr std::size_t kMaxIccChunks = 0xFF;
 
 void ReadExif(const std::uint8_t* data, std::size_t size, JpegColourSegments* out) {
     // 14 bytes is the six-byte prefix plus the eight-byte TIFF header; only the first byte-order
@@ -105,6 +118,19 @@
     AppendLe32(out, value);
 }
 
+// One APP2 segment holding chunk number sequence (one-based) of count. The caller keeps size within
+// kMaxIccChunkSize and count within kMaxIccChunks, so that every field can hold its value.
+void AppendIccChunk(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size, std::size_t sequence,
+                    std::size_t count) {
+    out.push_back(0xFF);
+    out.push_back(0xE2);
+    AppendBe16(out, 2 + kIccHeaderSize + size);
+    out.insert(out.end(), kIccSignature, kIccSignature + kIccSignatureSize);
+    out.push_back(static_cast<std::uint8_t>(sequence));
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.insert(out.end(), data, data + size);
+}
+
 }  // namespace
 
 std::vector<PngChunk> ReadPngChunksBeforeImageData(const std::vector<std::uint8_t>& file) {
@@ -137,6 +163,8 @@
     // Keyed by the one-based sequence byte, so chunks stored out of order are joined in order; a
     // repeated number keeps the later chunk.
     std::map<std::uint8_t, std::vector<std::uint8_t>> icc_parts;
+    // The largest chunk count declared by any ICC segment; zero while there is none.
+    std::size_t icc_count = 0;
     std::size_t position = 2;
     // Stops at the first byte that is not a marker and keeps what was gathered.
     while (file.size() - position >= 4 && file[position] == 0xFF) {
@@ -149,14 +177,23 @@
         const std::uint8_t* data = file.data() + position + 4;
         const std::size_t size = length - 2;
         if (marker == 0xE1) ReadExif(data, size, &result);
-        // The 14-byte header is "ICC_PROFILE" with its NUL, then the sequence number and the chunk
-        // count; the count is not used.
-        if (marker == 0xE2 && size >= 14 && std::memcmp(data, "ICC_PROFILE\0", 12) == 0) {
-            icc_parts[data[12]].assign(data + 14, data + size);
+        // The 14-byte header is the signature with its NUL, then the sequence number and the chunk
+        // count. The chunks of one profile should agree on the count; if they do not, the largest
+        // one decides.
+        if (marker == 0xE2 && size >= kIccHeaderSize && std::memcmp(data, kIccSignature, kIccSignatureSize) == 0) {
+            icc_parts[data[kIccSignatureSize]].assign(data + kIccHeaderSize, data + size);
+            icc_count = std::max<std::size_t>(icc_count, data[kIccSignatureSize + 1]);
         }
         position += 2 + length;
     }
-    for (const auto& part : icc_parts) result.iccProfile.insert(result.iccProfile.end(), part.second.begin(), part.second.end());
+    // Fewer distinct chunks than declared would join into a profile with a hole or a missing end,
+    // so such a profile is left out. Only the number of chunks is compared, which still accepts
+    // files that number their chunks from zero or leave the count at zero.
+    if (icc_parts.size() >= icc_count) {
+        for (const auto& part : icc_parts) {
+            result.iccProfile.insert(result.iccProfile.end(), part.second.begin(), part.second.end());
+        }
+    }
     return result;
 }
 
@@ -186,20 +223,21 @@
     return segment;
 }
 
+// A profile of up to 65519 bytes gives a single segment, numbered 1 of 1. A larger one gives
+// consecutive segments, all full except perhaps the last; e.g. 65520 bytes give one segment of
+// 65537 bytes and one of 19. A profile that needs more than 255 segments gives an empty vector.
 std::vector<std::uint8_t> MakeIccSegment(const std::vector<std::uint8_t>& profile) {
-    std::vector<std::uint8_t> segment;
-    segment.reserve(4 + 14 + profile.size());
-    segment.push_back(0xFF);
-    segment.push_back(0xE2);
-    AppendBe16(segment, 2 + 14 + profile.size());
-    const char header[] = "ICC_PROFILE";
-    // sizeof includes the NUL, giving the 12-byte signature that ReadJpegColourSegments compares.
-    segment.insert(segment.end(), header, header + sizeof(header));
-    // Sequence number 1 of a count of 1: the whole profile goes in this single segment.
-    segment.push_back(1);
-    segment.push_back(1);
-    segment.insert(segment.end(), profile.begin(), profile.end());
-    return segment;
+    // Rounded up; an empty profile still gets one segment, which holds only the header.
+    const std::size_t count = std::max<std::size_t>(1, (profile.size() + kMaxIccChunkSize - 1) / kMaxIccChunkSize);
+    if (count > kMaxIccChunks) return {};
+    std::vector<std::uint8_t> segments;
+    segments.reserve(count * (4 + kIccHeaderSize) + profile.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = i * kMaxIccChunkSize;
+        const std::size_t size = std::min(kMaxIccChunkSize, profile.size() - offset);
+        AppendIccChunk(segments, profile.data() + offset, size, i + 1, count);
+    }
+    return segments;
 }
 
 // A file that cannot be opened and an empty file both give an empty vector.
